The remote catalog tests pass the same arguments almost every time: one trusted key, plugin version 1.1.5, file URLs refused and default limits. Only the loopback flag varies, and only when parsing from memory. A parser that ignored the caller's key list, plugin version, catalog size limit or file URL flag, or that mixed up its two URL flags, could go unnoticed. Please cover how these arguments change the outcome, both for a catalog parsed from memory and for a pair loaded from files. The existing checks must stay, and the program itself must not change.

The parse helper takes a fixture and one bool, allowLoopbackServer. Everything else that parseSignedData accepts is written into its body: trustedKeys(), "1.1.5", false for allowFileUrls, and the file-wide limits object. A test that goes through this helper can therefore ask only one question about the caller's side, namely whether loopback URLs are allowed. The load helper of RemoteCatalogFilesTest is stricter still, because it takes no arguments and fixes both flags to false.

That leaves a real gap, since these arguments are part of the contract. The declaration of parseSignedData takes a span of trusted keys, a plugin version, two URL flags and a set of limits, and its class comment says that each download URL must pass the policy with the two flags given. If the parser compared against a constant version, or read the loopback flag for a file URL, tests built on these helpers would probably still pass, because apart from the loopback flag in parse the values they send never move.

The two flags deserve particular care. Both are bools and both concern download URLs, so exchanging them by accident compiles without complaint. The loopback test checks a loopback URL with its flag off and on, while the file flag stays false. That would expose a plain exchange, but not a parser that accepts a loopback URL when either flag is set. It also says nothing about file URLs being accepted at all.

I want one place that holds the caller's side of a call, with the present values as defaults. A small struct, ParseArguments, does this: keys, pluginVersion, allowFileUrls, limits and allowLoopbackServer, in the order of the function's own parameters. The parse helper takes it as a defaulted second parameter, so a test that does not care still writes parse (fixture), and a test that cares changes one named field.

The alternative the code suggests is to keep appending defaulted parameters to parse. I reject that because a call such as parse (fixture, false, true) hides which flag is which, and that confusion is exactly what the tests should catch. Calling parseSignedData directly in each new test would also work, but it repeats seven arguments each time, and the one that matters gets lost among them.

The file-wide limits constant then has no purpose of its own. Its comment says the default limits are shared by every parse, which stops being true once a test lowers one. I move the limits into the struct, where default construction gives the same values, and carry the remark about the 131072 and 131073 byte edges and the 4097 packs along with them.

For the plugin version I take the header's definition: requiresNewerPlugin means that the running plug-in is older than minimumPluginVersion. Equality must therefore give false. Today a pack asking for "1.2.0" always meets "1.1.5" in parse and reads as requiring a newer plugin. With the version under the test's control, the running version can move too, so "1.1.5" against "1.1.5" gives false and "1.1.6" against "1.1.5" gives true.

I also want a pair that separates numeric order from text order. A minimum of "1.10.0" with "1.9.0" running should require a newer plugin, although as text "1.10.0" sorts before "1.9.0". The reverse pair should not. The comparison is probably numeric by component, since "older" has no other sensible meaning for version numbers. The same test checks that the snapshot keeps the minimum version text it was given.

For the keys, the header of findTrustedContentKey states the rule: the first key whose id equals the document's id is used, and no other key is tried. That gives four lists worth pinning. An unrelated key ahead of the signer must not prevent acceptance. The unrelated key alone, and an empty list, must both give untrustedKey. A list whose first entry carries the signer's id but another public key must give invalidSignature, even when the real key follows it.

For that last list I need a key with a chosen id. I take the public key from the derived "stranger" fixture key and set keyId myself, so that nothing depends on the id that a derived key brings with it. The wrong key copies its id from the signer's trusted key, so the two ids match by construction rather than through a repeated literal.

For the limits I restrict myself to the size of the catalog. The header describes maxManifestBytes as the bound for "manifest.json" and any signed JSON document. The fixture's length is available from getSize, so I set the limit to exactly that length and expect success, then lower it by one and expect sizeLimit with the existing sizeMessage. If the catalog were 1500 bytes long, 1500 would pass and 1499 would refuse it, whereas under the present helper both runs would use the default bound.

The URL flags get symmetrical treatment. A loopback URL is refused with no flag, still refused with only the file flag, and accepted with the loopback flag. A file URL is refused with no flag, still refused with only the loopback flag, and accepted with the file flag. I build the file URL with juce::URL from a path in the temporary directory, because the framework then spells it correctly for the platform. The archive need not exist, since parsing a catalog should probably only judge the text of the URL.

The file loader has its own parameter list, so correct behaviour in parseSignedData does not prove that loadSignedFiles hands everything on. One written pair can show this for the arguments in question. Its first pack has a file URL and asks for "1.2.0". Default arguments give unsafePath, and so does the loopback flag alone. The file flag makes the pair load, with requiresNewerPlugin true at "1.1.5" and false at "1.2.0". A limit one byte short gives sizeLimit, and an empty key list gives untrustedKey.

The test of a valid pair currently spells out the whole loadSignedFiles call only because load cannot pass bytesRead. Giving load an optional pointer removes that second copy of the defaults, while its checks on the verified bytes stay as they are. The overview comment at the top mentions only the loopback flag, so it needs to name the caller's arguments as well. Production code stays untouched, and the rules I rely on come from the declarations and their comments.

@@ -4,8 +4,9 @@
  * keys, the JSON, the header and each pack entry, and returns a code, a message and, on success, a
  * snapshot. A parameterized table holds the refusals, each of which must reject the whole catalog
  * with its exact code and message. Further tests read every field of a valid catalog, accept the
- * edge of each rule, gate loopback download URLs behind a flag, and load a catalog and signature
- * from a pair of files.
+ * edge of each rule, vary the caller's arguments (trusted keys, plugin version, catalog size limit
+ * and the flags for file and loopback download URLs), and load a catalog and signature from a pair
+ * of files.
  */
 #include "service/FenzoRemoteCatalog.h"
 
@@ -25,22 +26,37 @@
 using test::FixtureJson;
 using test::SignedCatalogFixture;
 
-// Default limits shared by every parse; the edges tested below (131072 bytes accepted, 131073
-// refused, 4097 packs refused) are what these give.
-const FenzoSpacePackLimits limits;
-
-// Only the fixture key is trusted, so a catalog signed by any other key must fail.
+// Only the fixture key is trusted unless a test passes other keys, so a catalog signed by any
+// other key must fail.
 std::vector<FenzoTrustedContentKey> trustedKeys()
 {
     return { test::FixtureSigningKey::testContentKey().asTrustedKey() };
 }
 
-// "1.1.5" is the version packs are compared against: a pack asking for "1.2.0" reads as requiring
-// a newer plugin. Loopback URLs are refused unless a test asks for them.
-FenzoRemoteCatalogResult parse (const SignedCatalogFixture& fixture, bool allowLoopbackServer = false)
-{
-    return FenzoRemoteCatalog::parseSignedData (fixture.catalog, fixture.signature, trustedKeys(), "1.1.5",
-                                                false, limits, allowLoopbackServer);
+// What a caller chooses besides the signed bytes, set to what most tests pass. "1.1.5" is the
+// version packs are compared against: a pack asking for "1.2.0" reads as requiring a newer plugin.
+// File and loopback URLs are refused unless a test asks for them. The edges tested below (131072
+// bytes accepted, 131073 refused, 4097 packs refused) are what the default limits give.
+struct ParseArguments
+{
+    std::vector<FenzoTrustedContentKey> keys = trustedKeys();
+    juce::String pluginVersion = "1.1.5";
+    bool allowFileUrls = false;
+    FenzoSpacePackLimits limits;
+    bool allowLoopbackServer = false;
+};
+
+FenzoRemoteCatalogResult parse (const SignedCatalogFixture& fixture, const ParseArguments& arguments = {})
+{
+    return FenzoRemoteCatalog::parseSignedData (fixture.catalog, fixture.signature, arguments.keys, arguments.pluginVersion,
+                                                arguments.allowFileUrls, arguments.limits, arguments.allowLoopbackServer);
+}
+
+// A file URL as JUCE spells it on this platform. The archive itself is never created.
+juce::String localArchiveUrl()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return juce::URL (folder.getChildFile ("fixture.hall-v1.rfenzopack")).toString (false);
 }
 
 // Starts from catalog version 3 with hall v1 at packs.0 and room v2 at packs.1, applies the edit,
@@ -242,6 +258,73 @@
     EXPECT_TRUE (revoked.descriptors.isEmpty()) << "a descriptors value that is not an array gives none";
 }
 
+TEST (RemoteCatalog, ComparesMinimumVersionsWithThePluginVersionGiven)
+{
+    struct VersionCase
+    {
+        const char* minimum;
+        const char* running;
+        bool requiresNewer;
+    };
+
+    // The last two pairs order differently as numbers and as text.
+    const VersionCase cases[] = {
+        { "1.1.5", "1.1.5", false },
+        { "1.1.6", "1.1.5", true },
+        { "1.1.5", "1.1.6", false },
+        { "1.10.0", "1.9.0", true },
+        { "1.9.0", "1.10.0", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.minimum) + " on " + c.running);
+        ParseArguments arguments;
+        arguments.pluginVersion = c.running;
+        const auto result = parse (edited ([&] (FixtureJson& d) {
+            d.at ("packs.0").set ("minimumPluginVersion", juce::String (c.minimum)); }), arguments);
+
+        ASSERT_TRUE (result.isOk()) << result.message;
+        const auto& pack = result.snapshot->packs.getReference (0);
+        EXPECT_EQ (pack.minimumPluginVersion, juce::String (c.minimum));
+        EXPECT_EQ (pack.requiresNewerPlugin, c.requiresNewer);
+    }
+}
+
+TEST (RemoteCatalog, TriesOnlyTheFirstTrustedKeyWithTheNamedId)
+{
+    const auto fixture = test::signCatalog (test::makeRemoteCatalogDocument());
+    const FenzoTrustedContentKey signer = test::FixtureSigningKey::testContentKey().asTrustedKey();
+    FenzoTrustedContentKey other = test::FixtureSigningKey::derived ("stranger").asTrustedKey();
+    other.keyId = "other-content-key";
+
+    ParseArguments arguments;
+    arguments.keys = { other, signer };
+    EXPECT_TRUE (parse (fixture, arguments).isOk());
+    arguments.keys = { other };
+    EXPECT_EQ (parse (fixture, arguments).code, Code::untrustedKey);
+    arguments.keys.clear();
+    EXPECT_EQ (parse (fixture, arguments).code, Code::untrustedKey);
+
+    // The signer's id on another public key: the real key behind it is not tried.
+    other.keyId = signer.keyId;
+    arguments.keys = { other, signer };
+    EXPECT_EQ (parse (fixture, arguments).code, Code::invalidSignature);
+}
+
+TEST (RemoteCatalog, AppliesTheCatalogSizeLimitGiven)
+{
+    const auto fixture = test::signCatalog (test::makeRemoteCatalogDocument());
+    ParseArguments arguments;
+    arguments.limits.maxManifestBytes = (std::int64_t) fixture.catalog.getSize();
+    EXPECT_TRUE (parse (fixture, arguments).isOk());
+
+    --arguments.limits.maxManifestBytes;
+    const auto refused = parse (fixture, arguments);
+    EXPECT_EQ (refused.code, Code::sizeLimit);
+    EXPECT_EQ (refused.message, juce::String (sizeMessage));
+}
+
 TEST (RemoteCatalog, AcceptsTheEdgesOfItsRules)
 {
     struct AcceptedCase
@@ -281,18 +364,39 @@
     const auto fixture = edited ([] (FixtureJson& d) {
         d.setAt ("packs.0.downloadUrl", "http://127.0.0.1:48731/fixture.hall-v1.rfenzopack"); });
 
-    EXPECT_EQ (parse (fixture, false).code, Code::unsafePath);
-    // The same catalog is refused as unsafePath without the flag and accepted with it.
-    EXPECT_TRUE (parse (fixture, true).isOk());
+    ParseArguments arguments;
+    EXPECT_EQ (parse (fixture, arguments).code, Code::unsafePath);
+    // The flag for file URLs does not help a loopback URL.
+    arguments.allowFileUrls = true;
+    EXPECT_EQ (parse (fixture, arguments).code, Code::unsafePath);
+    // The same catalog is accepted with the loopback flag alone.
+    arguments.allowFileUrls = false;
+    arguments.allowLoopbackServer = true;
+    EXPECT_TRUE (parse (fixture, arguments).isOk());
+}
+
+TEST (RemoteCatalog, FileDownloadUrlsNeedTheFileFlag)
+{
+    const auto fixture = edited ([] (FixtureJson& d) { d.setAt ("packs.0.downloadUrl", localArchiveUrl()); });
+
+    ParseArguments arguments;
+    EXPECT_EQ (parse (fixture, arguments).code, Code::unsafePath);
+    arguments.allowLoopbackServer = true;
+    EXPECT_EQ (parse (fixture, arguments).code, Code::unsafePath);
+    arguments.allowLoopbackServer = false;
+    arguments.allowFileUrls = true;
+    EXPECT_TRUE (parse (fixture, arguments).isOk());
 }
 
 //==============================================================================
 class RemoteCatalogFilesTest : public ::testing::Test
 {
 protected:
-    FenzoRemoteCatalogResult load()
-    {
-        return FenzoRemoteCatalog::loadSignedFiles (catalogFile, signatureFile, trustedKeys(), "1.1.5", false, limits, false);
+    FenzoRemoteCatalogResult load (const ParseArguments& arguments = {}, FenzoSignedCatalogBytes* bytesRead = nullptr)
+    {
+        return FenzoRemoteCatalog::loadSignedFiles (catalogFile, signatureFile, arguments.keys, arguments.pluginVersion,
+                                                    arguments.allowFileUrls, arguments.limits,
+                                                    arguments.allowLoopbackServer, bytesRead);
     }
 
     test::FixtureDirectory directory { "rfenzo-remote-catalog" };
@@ -309,12 +413,42 @@
     // Receives the bytes the signature was checked over, letting the caller keep exactly what was
     // verified.
     FenzoSignedCatalogBytes bytes;
-    const auto result = FenzoRemoteCatalog::loadSignedFiles (catalogFile, signatureFile, trustedKeys(), "1.1.5",
-                                                             false, limits, false, &bytes);
+    const auto result = load ({}, &bytes);
 
     ASSERT_TRUE (result.isOk()) << result.message;
     EXPECT_EQ (bytes.catalog, valid.catalog);
     EXPECT_EQ (bytes.signature, valid.signature);
+}
+
+TEST_F (RemoteCatalogFilesTest, AppliesTheArgumentsGivenToAPairOfFiles)
+{
+    // The first pack needs the file flag for its URL and asks for plugin version 1.2.0.
+    const auto signedPair = edited ([] (FixtureJson& d) {
+        d.at ("packs.0").set ("downloadUrl", localArchiveUrl()).set ("minimumPluginVersion", "1.2.0"); });
+    test::writeCachePair (directory.getDirectory(), signedPair);
+
+    ParseArguments arguments;
+    EXPECT_EQ (load (arguments).code, Code::unsafePath);
+    arguments.allowLoopbackServer = true;
+    EXPECT_EQ (load (arguments).code, Code::unsafePath);
+
+    arguments.allowLoopbackServer = false;
+    arguments.allowFileUrls = true;
+    const auto onOlder = load (arguments);
+    ASSERT_TRUE (onOlder.isOk()) << onOlder.message;
+    EXPECT_TRUE (onOlder.snapshot->packs.getReference (0).requiresNewerPlugin);
+
+    arguments.pluginVersion = "1.2.0";
+    const auto onCurrent = load (arguments);
+    ASSERT_TRUE (onCurrent.isOk()) << onCurrent.message;
+    EXPECT_FALSE (onCurrent.snapshot->packs.getReference (0).requiresNewerPlugin);
+
+    auto tooSmall = arguments;
+    tooSmall.limits.maxManifestBytes = (std::int64_t) signedPair.catalog.getSize() - 1;
+    EXPECT_EQ (load (tooSmall).code, Code::sizeLimit);
+
+    arguments.keys.clear();
+    EXPECT_EQ (load (arguments).code, Code::untrustedKey);
 }
 
 TEST_F (RemoteCatalogFilesTest, RefusesWhatIsNotAPairOfRegularFiles)
